The test of a hanging shell command shortens ExecTimeout to 0.2 s and removes that setting only if RunShellCommand returns normally. If the call throws, the short limit stays set for whatever runs later in the same test process, and unrelated tests can then fail for a misleading reason. The setting should be dropped however the test ends, with its existing checks unchanged.

CommandThatHangsIsEnded changes process-wide state. It calls mgr_cf::SetParam with ExecTimeout and "0.2", runs "exec sleep 60" through RunShellCommand, and then calls mgr_cf::Reset as an ordinary statement. The comment there says that Reset runs before any check so that the setting is restored for later tests. That covers a failing check, but not an exception: if RunShellCommand throws, control leaves the test body before Reset is reached. RunShellCommand works through mgr_proc::Execute, which probably throws when it can't start the process at all, though I have to confirm that. The cleanup should not depend on it either way.

The consequence is worse than one failed test. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. With ExecTimeout still at "0.2", any later test that runs a real command gets that limit. Say the call throws, and a later test then runs a command that needs 0.5 s. Under the present lines that command is ended and reports 124, so a second test fails and points away from the cause. With the new lines the setting is already gone, and the later command runs under the usual limit. How often this matters depends on test order, so shuffled or repeated runs are the likeliest to show it.

I tie the cleanup to scope: a small class sets the parameter in its constructor and calls mgr_cf::Reset in its destructor. The language then guarantees the cleanup on a normal end, an early return and a caught exception. A try block around the call would need Reset in two places. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the RunShellCommand suite. A local object avoids that and keeps the value next to the call it affects.

Two details need care. Reset forgets everything set and everything declared, not just one parameter, so the class can't restore an earlier value, and two such objects must not overlap. I say so in a comment so that nobody takes it for a precise undo. Copying is deleted, because a copy would call Reset a second time, possibly while the first object is still in use. If SetParam itself throws, the constructor does not finish and the destructor does not run, which is the same as today.

On the normal path the results stay the same: the hanging command still has to give status 124 and "no answer in 0.2 s, ended". The only difference there is that Reset now runs after those two checks instead of before them. That is harmless, since both only read the stored outcome. I add no test that forces a throw, because I know of no command line that reliably makes RunShellCommand do so. The existing comment about Reset has to change, since its explanation no longer fits.

@@ -145,6 +145,20 @@
   EXPECT_EQ("configuration refused: line 4: wrong", run.error);
 }
 
+// Sets one parameter for as long as the object lives. The destructor does the cleaning up, so the
+// value is dropped however the test ends, also when the code under test throws.
+class ScopedParam {
+ public:
+  ScopedParam(const std::string& name, const std::string& value) {
+    mgr_cf::SetParam(name, value);
+  }
+  // Reset forgets every setting and declaration, not only this one, so the lives of two of these
+  // must not overlap.
+  ~ScopedParam() { mgr_cf::Reset(); }
+  ScopedParam(const ScopedParam&) = delete;
+  ScopedParam& operator=(const ScopedParam&) = delete;
+};
+
 struct ShellCase {
   const char* name;
   const char* command;
@@ -169,11 +183,10 @@
 }
 
 TEST(RunShellCommand, CommandThatHangsIsEnded) {
-  // Shortens the limit to 0.2 s; exec makes sleep replace the shell, and Reset runs before any
-  // check so the setting is restored for later tests.
-  mgr_cf::SetParam("ExecTimeout", "0.2");
+  // Shortens the limit to 0.2 s until the test is left, by an exception too, so that later tests
+  // don't run under it; exec makes sleep replace the shell.
+  const ScopedParam limit("ExecTimeout", "0.2");
   const ReloadOutcome outcome = reloader::RunShellCommand("exec sleep 60");
-  mgr_cf::Reset();
   EXPECT_EQ(124, outcome.result);
   // An ended command reports status 124 and a fixed message instead of its output.
   EXPECT_EQ("no answer in 0.2 s, ended", outcome.output);
